The month list functions repeat themselves. The two-digit month and year are formatted separately in the closed-period refusal, the annual register warning and the history entry of a deleted list. The check that a month's or year's table exists before it is read is spelled out in each lookup, and deleting a list builds two table names twice and repeats one statement three times. A later correction can easily miss a copy. Please remove this duplication so that each rule is stated once. Messages, history texts, counts, deletion order and the point where errors arise must stay as they are.

The functions here are short, but they share two small rules that each of them writes out again. The first rule is how a period is shown to the clerk: the month padded to two digits, a slash, then the year. The second rule is how an optional period table is reached: build its name, ask `tableExists`, and only then call `quotedTable`. Neither rule has one place where it is stated, so a reader has to compare the copies to learn that they agree.

The period format appears three times. `checkOpenPeriod` has it in the refusal, `warnIfCopiedToAnnual` has it in the warning, and `deleteMonthList` has it in the operation text given to `db::BulkChange`. Each copy carries `.arg(month, 2, 10, QLatin1Char('0'))` followed by `.arg(year)`. The copies also force two placeholders into every text, which is why the history text already needs four placeholders for what are really three values.

I put the format into a file-local function, `shownPeriod(year, month)`, and let each text keep a single placeholder for the period. For year 2024 and month 2, the present refusal fills `[%1/%2]` with the padded month and the year and gives "Nie można poprawiać listy z zamkniętego okresu [02/2024]." With the new lines `shownPeriod(2024, 2)` returns "02/2024", which goes into `[%1]`, and the sentence is the same character for character. Month 12 of 2023 gives "12/2023" both ways, because the width of 2 adds nothing to a two-digit month.

The history text needs a little care, because `QString::arg` replaces the lowest numbered placeholder left in the string. Today the list's name is filled in last, so a name that happens to contain something like "%1" is never treated as a placeholder. I keep that order: the id first, then the period, then the name. The period text consists of digits and a slash, so it cannot bring in a placeholder of its own. For list 1 of January 2002 named "Premia %1", both versions end as "Usunięcie listy 1 za 01/2002 (Premia %1)".

The lookup rule also appears three times: in `isCopiedToAnnual` for the `ROK` tables, and in `listsOfMonth` and `monthListName` for the `PA` table. The existence test matters because `quotedTable` raises an `Error` for a name that has no table, whereas these three functions must treat a missing table as an ordinary answer. `quotedIfPresent` states that once: it returns the quoted name, or `std::nullopt` when the table is absent. Each caller still decides what absence means, which is an empty list, an empty `QString`, or moving on to the next year.

I considered a helper that would also run the query and return a default value. The three callers differ too much for that, since one walks through rows, one reads a text and one compares a count. Such a helper would need parameters that hide more than they save. Returning an optional quoted name takes away only the part that is really common. `std::optional` needs no new include, because this file's own header already brings it in for `DerivedTotals::procPod`.

In `isCopiedToAnnual` the condition currently wraps the existence test, the statement, the binding and the comparison into one expression spread over six lines. With the optional in hand I can skip an absent year with `continue`, build the statement, and compare the count with 0 on one short line. The loop still visits `year` and then `year + 1`, and it still returns true at the first table with a matching row. If the table for 2002 is absent and the one for 2003 holds rows with `MCks` 1 and `ROKks` 2002, the answer for January 2002 is true before and after.

`deleteMonthList` is the one function where I do not use `quotedIfPresent`. It calls `quotedTable` directly on the `PA`, `PB` and `PL` names, so a month without its tables ends in an `Error` before the question is asked. Moving the quoting into the deletion itself would be shorter, but then the clerk would confirm first and get the error afterwards, inside the transaction. I therefore leave the quoting where it is and in its present order, and I add a comment that gives the reason. The unquoted `PB` and `PL` names get variables of their own, because `db::BulkChange` wants them without quotes.

The three deletions differ only in the table and in the spelling of the key column, `IDLISTA` in two of them and `IdLista` in the third. SQL does not distinguish letter case in unquoted column names, so one spelling serves all three tables. A loop over `{pl, pb, pa}` keeps the order the comment above it describes: entries, totals rows, header. For a list with 40 entries, 5 totals rows and its header, the present sum is 40 + 5 + 1, and the loop starting from 0 also reaches 46. A list with only its header still counts 1.

The sequence around the deletions has to stay untouched as well. The period is checked again inside the transaction, and the recompute mark is cleared before any row goes. The summed count is still handed to `history.finish` under "wierszy", and the list of tables passed to `db::BulkChange` still names `PL` first, which matters because the first table is the one named in the record.

Nothing changes for callers. The computation code, the list window and the command line use these functions with the same signatures and get the same results, and both new functions live in an unnamed namespace, so no header is affected.

Existing tests already call `deleteMonthList` with both outcomes and `isCopiedToAnnual` with both answers. What deserves pinning in addition is the exact wording: the refusal for a one-digit month, the warning for the same month, and the history operation text with a list name containing a percent sign. A further case worth having is a month without tables, where `listsOfMonth` and `monthListName` come back empty while `deleteMonthList` throws without asking anything.

@@ -29,15 +29,33 @@
 using db::field;
 using db::number;
 
+namespace {
+
+// A month as the messages and the history of changes write it: "03/2024".
+QString shownPeriod(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// The quoted name of a period table, ready for a statement; nullopt when there is no such table,
+// where quotedTable alone would raise an Error.
+std::optional<QString> quotedIfPresent(const db::Store& store, const QString& table)
+{
+    if (!store.tableExists(table))
+        return std::nullopt;
+    return store.quotedTable(table);
+}
+
+}  // namespace
+
 void checkOpenPeriod(const app::CompanySession& session, int year, int month)
 {
     // With a settlement period of 03/2024, the months 02/2024 and 12/2023 are refused, while
     // 03/2024 and any later month pass. The message shows the month padded to two digits.
     const auto [mcks, rokks] = session.settlementPeriod();
     if (year < rokks || (year == rokks && month < mcks))
-        throw Error::refused(QStringLiteral("Nie można poprawiać listy z zamkniętego okresu [%1/%2].")
-                                 .arg(month, 2, 10, QLatin1Char('0'))
-                                 .arg(year));
+        throw Error::refused(
+            QStringLiteral("Nie można poprawiać listy z zamkniętego okresu [%1].").arg(shownPeriod(year, month)));
 }
 
 bool isCopiedToAnnual(const app::CompanySession& session, int year, int month)
@@ -46,13 +64,11 @@
     // a month's lists go into the year of their declaration period: the
     // wage year or the next
     for (int rokYear : {year, year + 1}) {
-        const QString rok = db::periodTableName(db::PeriodFamily::ROK, rokYear);
-        if (store.tableExists(rok)
-            && store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MCks = ? AND ROKks = ?")
-                                .arg(store.quotedTable(rok)),
-                        {month, year})
-                    .toInt()
-                > 0)
+        const auto rok = quotedIfPresent(store, db::periodTableName(db::PeriodFamily::ROK, rokYear));
+        if (!rok)
+            continue;
+        const QString copied = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MCks = ? AND ROKks = ?").arg(*rok);
+        if (store.scalar(copied, {month, year}).toInt() > 0)
             return true;
     }
     return false;
@@ -61,20 +77,19 @@
 void warnIfCopiedToAnnual(const app::CompanySession& session, Interaction& ui, int year, int month)
 {
     if (isCopiedToAnnual(session, year, month))
-        ui.warn(QStringLiteral("Listy za %1/%2 zostały już przepisane do kartoteki rocznej, która teraz się z nimi nie "
+        ui.warn(QStringLiteral("Listy za %1 zostały już przepisane do kartoteki rocznej, która teraz się z nimi nie "
                                "zgadza. Proszę ponownie przepisać listy tego miesiąca do kartoteki rocznej.")
-                    .arg(month, 2, 10, QLatin1Char('0'))
-                    .arg(year));
+                    .arg(shownPeriod(year, month)));
 }
 
 QList<qint64> listsOfMonth(const app::CompanySession& session, int year, int month)
 {
     auto& store = session.store();
-    const QString pa = db::periodTableName(db::PeriodFamily::PA, year, month);
+    const auto pa = quotedIfPresent(store, db::periodTableName(db::PeriodFamily::PA, year, month));
     QList<qint64> ids;
-    if (!store.tableExists(pa))
+    if (!pa)
         return ids;
-    QSqlQuery q = store.exec(QStringLiteral("SELECT IdLista FROM %1 ORDER BY IdLista").arg(store.quotedTable(pa)));
+    QSqlQuery q = store.exec(QStringLiteral("SELECT IdLista FROM %1 ORDER BY IdLista").arg(*pa));
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
@@ -83,11 +98,10 @@
 QString monthListName(const app::CompanySession& session, int year, int month, qint64 listId)
 {
     auto& store = session.store();
-    const QString pa = db::periodTableName(db::PeriodFamily::PA, year, month);
-    if (!store.tableExists(pa))
+    const auto pa = quotedIfPresent(store, db::periodTableName(db::PeriodFamily::PA, year, month));
+    if (!pa)
         return QString();
-    return store.scalar(QStringLiteral("SELECT Nazwa FROM %1 WHERE IdLista = ?").arg(store.quotedTable(pa)), {listId})
-        .toString();
+    return store.scalar(QStringLiteral("SELECT Nazwa FROM %1 WHERE IdLista = ?").arg(*pa), {listId}).toString();
 }
 
 bool deleteMonthList(const app::CompanySession& session, Interaction& ui, int year, int month, qint64 listId)
@@ -95,9 +109,12 @@
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kListaMiesieczna));
     checkOpenPeriod(session, year, month);
     auto& store = session.store();
+    const QString pbName = db::periodTableName(db::PeriodFamily::PB, year, month);
+    const QString plName = db::periodTableName(db::PeriodFamily::PL, year, month);
+    // Quoted here, so that a month without its tables ends in an Error before the question.
     const QString pa = store.quotedTable(db::periodTableName(db::PeriodFamily::PA, year, month));
-    const QString pb = store.quotedTable(db::periodTableName(db::PeriodFamily::PB, year, month));
-    const QString pl = store.quotedTable(db::periodTableName(db::PeriodFamily::PL, year, month));
+    const QString pb = store.quotedTable(pbName);
+    const QString pl = store.quotedTable(plName);
     const QString name = monthListName(session, year, month, listId);
     // Any answer other than Yes returns false before the transaction opens, so nothing is written
     // or logged.
@@ -110,22 +127,19 @@
     // The audit record names only the PL and PB tables, while finish gets the count of rows
     // deleted from all three.
     db::BulkChange history(store,
-        QStringLiteral("Usunięcie listy %1 za %2/%3 (%4)")
-            .arg(listId)
-            .arg(month, 2, 10, QLatin1Char('0'))
-            .arg(year)
-            .arg(name),
-        {db::periodTableName(db::PeriodFamily::PL, year, month),
-            db::periodTableName(db::PeriodFamily::PB, year, month)});
+        QStringLiteral("Usunięcie listy %1 za %2 (%3)").arg(listId).arg(shownPeriod(year, month)).arg(name),
+        {plName, pbName});
     // Checked again once the transaction is open, after the question; a refusal here throws before
     // the mark is cleared or any row is deleted.
     checkOpenPeriod(session, year, month);
     clearRecomputeMark(session, year, month, listId);
     // Entries go first, then the totals rows, then the header row, each counted by affected rows.
     // A list with no employees still deletes its header and counts 1.
-    int deleted = store.exec(QStringLiteral("DELETE FROM %1 WHERE IDLISTA = ?").arg(pl), {listId}).numRowsAffected();
-    deleted += store.exec(QStringLiteral("DELETE FROM %1 WHERE IDLISTA = ?").arg(pb), {listId}).numRowsAffected();
-    deleted += store.exec(QStringLiteral("DELETE FROM %1 WHERE IdLista = ?").arg(pa), {listId}).numRowsAffected();
+    int deleted = 0;
+    for (const QString& table : {pl, pb, pa}) {
+        const QString statement = QStringLiteral("DELETE FROM %1 WHERE IdLista = ?").arg(table);
+        deleted += store.exec(statement, {listId}).numRowsAffected();
+    }
     history.finish({{QStringLiteral("wierszy"), deleted}});
     tx.commit();
     return true;
